The autosave tests leave several recovery files in one place only, and there the newest is restored straight away. Nothing checks what a start does when the user refuses the newest file while older ones are waiting, although those older cells may be the ones the user wants back. Please cover that case: a refusal brings up the next newest file in the same start, restoring that file ends the questions, and anything older still waits for the next start. It should also be easy for a test to leave recovery files of known age and recognisable content.

`StartAutosave` promises to ask about each recovery file left by a run that is gone, newest first, until one is restored. The test that leaves two files queues no restore answer and relies on the script agreeing, so its only question ends in a restore. The part of the promise about moving on to the next file after a refusal is therefore not exercised with a second file present. If the loop stopped after the first question whatever the answer, a user who threw away the newest cells would not be offered the older ones until another start, and that test would still pass.

The missing case needs at least two files whose order is certain and whose contents differ. I want three, because the third shows that the questions stop at the restore. With only two files, a start that went on asking after a restore would have nothing left to ask about, so the test could not tell the two behaviours apart.

At present the two-file test builds this setup by hand. It copies `Sample()`, changes box 1 to "Z", leaves the file, reopens it and moves its modification time back by 60 seconds. Repeating that block for two more files would bury the point of the new test. Setting the age belongs in `LeaveRecovery`, which already writes the file and knows its path, so I give it an optional age in seconds. The default of 0 leaves the time as written, so a call that passes only bytes behaves as before.

For the contents, `Sample()` takes the text of box 1, with "R" as its default. The other `SetText` calls stay as they are, so two samples differ in that one box. I considered a separate helper that returns a modified copy, but one optional argument says the same with less code. `Sample()` still encodes to a file that begins with "R", while `Sample("Z")` gives one that begins with "Z" and matches what the hand-built copy held.

The reopening code uses `ASSERT_TRUE`, which returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QString`. I use `EXPECT_TRUE` for both the open and the time change. A failure there still fails the test; the only difference is that the body carries on. I set the time while the local `RecoveryFile` still exists, after its `Save`, because nothing writes to the file again after that and its lock is freed when the function returns.

The new test leaves "O" from 120 seconds ago, "Z" from 60 seconds ago and the default "R" from now, then queues a refusal followed by an agreement. The first question should concern "R" and the second "Z", which makes two questions in all. The cells must then equal the encoded "Z" sample byte for byte and count as unsaved. With only the existing two-file setup, the single question is about "R" and the agreement ends it, so the "Z" file is never reached through a refusal.

The files on disk matter as much as the cells. The refused file and the restored one must both be gone, and this run's own recovery file must hold the restored bytes, otherwise a crash just after the start would lose them. `FindLeftRecoveries` must then report exactly one file, the "O" one. This run's own file does not count, because its lock is held. I also check that no message box appears, since none of the three files is damaged.

The two-file test keeps every check it has and only gets its older file through the shared helper, with the same 60 seconds and the same "Z" in box 1. Its comment about the two files differing in that box stays true. I leave a damaged file among several out of this test, because it would mix the rule about refusals with the rule about setting files aside. No program code has to change, since the expected behaviour is what `StartAutosave` already documents.

@@ -23,9 +23,10 @@
 // the way. SaveNow() stands in for the timer, so only one test waits out the real pause. Sample()
 // and Cells() go through the same encoder as the files, which lets contents be compared byte for
 // byte.
-Declaration Sample() {
+Declaration Sample(const QString& first = "R") {
     Declaration texts;
-    texts.SetText(1, 1, "R");
+    // Box 1 can be chosen, so that a test leaving several files can tell them apart.
+    texts.SetText(1, 1, first);
     texts.SetText(1, 2, "U");
     texts.SetText(1, 731, "S");
     texts.SetText(2, 578, QString::fromUtf8("Я"));
@@ -51,11 +52,19 @@
         ASSERT_EQ(form->Autosave1, autosave);
     }
     // What a run that was killed leaves: its file, its lock free.
-    QString LeaveRecovery(const QByteArray& bytes) {
+    QString LeaveRecovery(const QByteArray& bytes, int secondsAgo = 0) {
         // A local, because a recovery file still held counts as a live run's and would not be
         // offered. The path is returned by value before the object is destroyed.
         RecoveryFile left(Folder());
         left.Save(bytes);
+        if (secondsAgo > 0) {
+            // A test's files are written within moments of each other; moving one back makes the
+            // order by time certain.
+            const QDateTime written = QDateTime::currentDateTime().addSecs(-secondsAgo);
+            QFile f(left.Path());
+            EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+            EXPECT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+        }
         return left.Path();
     }
     // Texts only, in the order shown; a test that also needs the icon reads ui.Shown() itself.
@@ -216,16 +225,7 @@
 TEST_F(Autosave, OneRestoreAStartTheOthersWait) {
     // The two files differ in box 1 alone, "Z" against "R", which is how the test tells which one
     // was restored.
-    Declaration other = Sample();
-    other.SetText(1, 1, "Z");
-    const QString older = LeaveRecovery(EncodeDeclaration(other));
-    {
-        QFile f(older);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Both files are written within moments of each other; moving this one back a minute makes
-        // the order by time certain.
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-    }
+    const QString older = LeaveRecovery(EncodeDeclaration(Sample("Z")), 60);
     const QString newer = LeaveRecovery(EncodeDeclaration(Sample()));
     // No restore answer is queued, and the check for "R" relies on the script then agreeing to the
     // restore.
@@ -236,6 +236,28 @@
     std::vector<LeftRecovery> waiting = FindLeftRecoveries(Folder());
     ASSERT_EQ(waiting.size(), 1u) << "the other is offered at the next start; this run's own is live";
     EXPECT_EQ(waiting[0].Path(), older);
+}
+
+// Refusing the newest file brings up the next one at once; a restore ends the questions, and
+// what is older still waits.
+TEST_F(Autosave, DiscardingTheNewestOffersTheNextAtTheSameStart) {
+    const QByteArray wanted = EncodeDeclaration(Sample("Z"));
+    const QString oldest = LeaveRecovery(EncodeDeclaration(Sample("O")), 120);
+    const QString older = LeaveRecovery(wanted, 60);
+    const QString newest = LeaveRecovery(EncodeDeclaration(Sample()));
+    ui.QueueRestore(false);
+    ui.QueueRestore(true);
+    Start();
+    EXPECT_EQ(ui.RestoreQuestions().size(), 2u) << "none after the restore";
+    EXPECT_EQ(Cells(), wanted);
+    EXPECT_FALSE(form->Document.Saved());
+    EXPECT_FALSE(QFile::exists(newest)) << "discarded";
+    EXPECT_FALSE(QFile::exists(older)) << "restored";
+    EXPECT_EQ(Bytes(autosave->Path()), wanted);
+    EXPECT_TRUE(Messages().empty());
+    const std::vector<LeftRecovery> waiting = FindLeftRecoveries(Folder());
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].Path(), oldest);
 }
 
 TEST_F(Autosave, ADamagedFileIsToldAboutAndKeptAside) {
